When `qvxhost check` or publish meets a smartlink action the host does not know, the finding quotes the link and says nothing more. An author who wrote `smartlink://Next` is told that the action is unknown, although `smartlink://next` works and only the case is wrong.

In that case the finding should also name the spelling the host knows, so that the author can correct the link at once. The existing text should stay as the start of the message. Findings for other links should keep their texts and kinds. The known actions should also be defined in one place, so that checks and suggestions cannot disagree.

`CheckAction` has one message for every unknown action: "an action the host does not know: " followed by the quoted link. Action names match by exact comparison, because `IsBrowserAction` and `IsNeighbourAction` use `==`, and `ActionName` compares the prefix exactly as well. An author whose link is wrong only in its case therefore gets the same text as one who invented an action. That is a poor answer, because the program has everything it needs to say which spelling works.

To suggest a spelling, the code needs to get from a lower-cased name back to a known action. At present the known names sit in two predicates, and three of the four neighbour names that lead to a page appear again in `Neighbour`. That function also has an awkward contract: any name other than "parent", "child" or "next" gives the previous page, and a comment tells callers to test `IsNeighbourAction` first. I don't want the suggestion to add another list that has to agree with these.

So I put the actions into one table, `kActions`. Each row holds the name and, for a neighbour action, a pointer to the `CSiteStructure` member that gives the page. The pointer is `nullptr` for browser actions. `FindAction` returns the matching row or `nullptr`, and this single lookup replaces both predicates and `Neighbour`. The fallback to the previous page disappears, because a name without a row has no neighbour to ask for. `Parent`, `FirstChild`, `Previous` and `Next` are all const members without parameters that return `const CSiteNode*`, so one pointer type fits them all.

For the suggestion itself, `CheckAction` runs the same lookup again on the whole link in lower case. Lowering the whole link matters: in `SmartLink://next` the name is fine but the prefix is not, and `ActionName` gives an empty string for the link as written. `Lower` from `HostText.h` folds ASCII letters only and doesn't depend on the locale, which suits a table of plain ASCII names. The table must stay in lower case for this to work, so I say so in its comment.

I considered going further and suggesting names that are one letter off, such as `smartlink://nxt`. That needs an edit distance and a rule for ties, since "prent" is one step from both "print" and "parent". A case mistake has exactly one answer and can be stated as a fact, whereas a guess at a typo can mislead. I therefore limit the suggestion to case. I also leave the matching itself strict: accepting `smartlink://Next` would silence the finding while the link stays dead in the page.

Take `smartlink://Next`. Under the present lines `ActionName` gives "Next", neither predicate accepts it, and the finding reads: an action the host does not know: "smartlink://Next". Under the new lines `FindAction("Next")` is still `nullptr`, but the lower-cased link yields "next", so the text continues with: , but it knows "smartlink://next". For `smartlink://jump` both lookups fail, and the message ends after the quoted link as it does today.

The widget check hands the same link to `CheckAction` and to `CheckPageLink`, so the second function must not start reporting these links too. It looks up the name as written, not in lower case. `smartlink://Next` therefore finds no row there, and the test for a colon returns quietly, which leaves one finding per link. A browser action such as `smartlink://print` does find a row, but its pointer is `nullptr`, so it also falls through to the colon test. For `smartlink://parent` without a parent page, the message is built from the name in the table, which equals the name in the link, so its text is the same as now.

The bare prefix `smartlink://` gives an empty name in both lookups and gets no suggestion, which is right because there is nothing to suggest. Adding the hint behind the existing text means that anything searching for the current wording still finds it. A reader that compares the complete line would notice the longer text, but only for links wrong in case alone. The kind stays `ActionUnknown`.

A test should pin the suggestion for a wrong case in the name, in the prefix and in both, and its absence for `smartlink://jump` and the bare prefix. It should also check that each of the eight known actions passes `CheckAction` without a finding. For `CheckPageLink`, it is worth running each neighbour action against a site that has only the neighbour it names and against an empty one, because a row with the wrong member pointer would otherwise compile and go unnoticed.

@@ -2,7 +2,8 @@
  * Judges item links by what the host can resolve. CheckAction needs only the link, while
  * CheckPageLink looks up its target in the site structure. Each returns quietly for links that are
  * not its concern, so a link can be given to both: a neighbour action passes the first by name,
- * and the second tests whether that page exists.
+ * and the second tests whether that page exists. An unknown action that is wrong in its case only is
+ * reported together with the spelling the host knows.
  */
 #include "check/PageLinks.h"
 
@@ -28,45 +29,57 @@
     return strLink.compare(0, kPrefixLength, kActionPrefix) == 0 ? strLink.substr(kPrefixLength) : std::string();
 }
 
-bool IsBrowserAction(const std::string& strName)
+struct CAction
 {
-    return strName == "back" || strName == "reload" || strName == "print" || strName == "close";
-}
+    const char* pszName;
+    // Gives the page a neighbour action leads to; nullptr for an action of the browser.
+    const CSiteNode* (CSiteStructure::*pfnNeighbour)() const;
+};
 
-bool IsNeighbourAction(const std::string& strName)
+// Every action the host knows. The names are in lower case, which CheckAction relies on when it
+// looks for the spelling an author meant.
+constexpr CAction kActions[] = {
+    {"back", nullptr},
+    {"reload", nullptr},
+    {"print", nullptr},
+    {"close", nullptr},
+    {"parent", &CSiteStructure::Parent},
+    {"child", &CSiteStructure::FirstChild},
+    {"next", &CSiteStructure::Next},
+    {"previous", &CSiteStructure::Previous},
+};
+
+// The action of exactly that name, or nullptr.
+const CAction* FindAction(const std::string& strName)
 {
-    return strName == "parent" || strName == "child" || strName == "next" || strName == "previous";
-}
-
-// The page a neighbour action leads to.
-const CSiteNode* Neighbour(const std::string& strName, const CSiteStructure& site)
-{
-    if (strName == "parent")
-        return site.Parent();
-    if (strName == "child")
-        return site.FirstChild();
-    // Any name but the three others ends up as the previous page, so callers test
-    // IsNeighbourAction first.
-    return strName == "next" ? site.Next() : site.Previous();
+    for (const CAction& action : kActions)
+        if (strName == action.pszName)
+            return &action;
+    return nullptr;
 }
 } // namespace
 
 void CheckAction(const std::string& strLink, const std::string& strWhere, CFindings& out)
 {
-    const std::string strName = ActionName(strLink);
-    if (IsAction(strLink) && !IsBrowserAction(strName) && !IsNeighbourAction(strName))
-        out.push_back({strWhere, EKind::ActionUnknown, "an action the host does not know: " + Quote(strLink)});
+    if (!IsAction(strLink) || FindAction(ActionName(strLink)))
+        return;
+    std::string strWhat = "an action the host does not know: " + Quote(strLink);
+    // The whole link is lowered, since the prefix may be what is in the wrong case.
+    if (const CAction* pMeant = FindAction(ActionName(Lower(strLink))))
+        strWhat += ", but it knows " + Quote(std::string(kActionPrefix) + pMeant->pszName);
+    out.push_back({strWhere, EKind::ActionUnknown, strWhat});
 }
 
 void CheckPageLink(const std::string& strLink, const CSiteStructure& site, const std::string& strWhere,
                    CFindings& out)
 {
-    const std::string strAction = ActionName(strLink);
-    if (IsNeighbourAction(strAction))
+    const CAction* pAction = FindAction(ActionName(strLink));
+    if (pAction && pAction->pfnNeighbour)
     {
-        if (!Neighbour(strAction, site))
+        if (!(site.*pAction->pfnNeighbour)())
             out.push_back({strWhere, EKind::PageUnknown,
-                           "the site structure has no " + strAction + " page of the current page: " + Quote(strLink)});
+                           std::string("the site structure has no ") + pAction->pszName +
+                               " page of the current page: " + Quote(strLink)});
         return;
     }
     // A colon marks a scheme, which also lets the browser actions pass.
